The check for rebuilding a list from its parent only counts the items found. It would still pass if the wrong items were shown or hidden. Rebuilding from data values, with the template kept outside the list, has no check of its own. Please pin down which items are reused, which are visible, what values they hold, and that such a template stays untouched.

The rebuild case starts from an empty `found` vector, asks for 2 items with the last argument set to true, and then checks only that `found.size()` is 7. That proves the search ran and collected something of the right length. It does not say that the views are the ones the earlier calls used, that no further child was created, or that asking for 2 leaves exactly two items showing. A rebuild that found all seven views and left every one active would pass the present check.

The second gap is the form of `UpdatePrefabsList` that takes data values. It accepts the same flag and has to hand it on to the counting form, but the rebuild here calls the counting form directly, with an empty update function. The template's location matters as well. `UpdatePrefabsList` adopts the template as an item only when the template sits directly under the list's parent. When it is stored elsewhere, the list should consist purely of copies, and the template should keep its own state.

For the existing case I keep the count and add the missing facts next to it. `found` must hold the same views as `views`, in any order, because the order in which the search returns them is not what this case is about. By index, entries 0 and 1 must be active and entries 2 to 6 inactive, and the parent must still have 7 children. With the request for 2 items, the present line accepts any vector of seven, while the new lines accept only those seven views with the first two showing.

The data form gets a separate test, because it needs a different setup: the template under a "Store" object and the items under "List". Adding this to the existing test would change its child counts, which rely on the template being one of the items. The new test first builds the list from 1, 2, 3, then rebuilds it into an empty vector from 4, 5, 6, 7 with the flag set. The expected result is four views that include the original three, four children under the list, and the values 4, 5, 6, 7 in order. If the data form dropped the flag, it would make four fresh copies beside the three old ones, so the list would have seven children and the check would fail.

The longer second data set is deliberate: it makes the rebuild both reuse what it finds and add one copy, while hiding surplus items is already covered by the request for 2. The template must not appear in the built list, its `value` must still be the initial -1, and it must still be active. I register the new template under its own path and unregister it at the end, so the two tests do not share an entry. None of this needs a change to the list code; the expectations follow from how it already works.

@@ -51,6 +51,34 @@
   int value = -1;
 };
 
+TEST(PrefabsListTest, RebuildsFromDataWithTheTemplateStoredElsewhere) {
+  platform::Engine engine;
+  const platform::Template& item = platform::Resources::Register("test/StoredItem", [](platform::SceneObject& root) {
+    root.AddComponent<ItemView>();
+  });
+  ItemView* templateView = item.Instantiate(engine.CreateObject("Store"))->GetComponent<ItemView>();
+  platform::SceneObject* list = engine.CreateObject("List");
+  auto update = [&](const int& d, ItemView* v) { v->value = d; };
+
+  std::vector<ItemView*> built;
+  CorvaneTools::UpdatePrefabsList<ItemView, int>(built, std::vector<int>{1, 2, 3}, templateView, list, update);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_THAT(built, ::testing::Not(::testing::Contains(templateView)));
+
+  // The rebuild finds the three items under the list and adds one copy for the fourth value.
+  std::vector<ItemView*> found;
+  CorvaneTools::UpdatePrefabsList<ItemView, int>(found, std::vector<int>{4, 5, 6, 7}, templateView, list, update, true);
+  EXPECT_THAT(found, ::testing::IsSupersetOf(built));
+  EXPECT_EQ(list->children().size(), 4u);
+  std::vector<int> values;
+  for (auto* v : found) values.push_back(v->value);
+  EXPECT_THAT(values, ::testing::ElementsAre(4, 5, 6, 7));
+  // A template outside the list is only copied, never filled or hidden.
+  EXPECT_EQ(templateView->value, -1);
+  EXPECT_TRUE(templateView->sceneObject().activeSelf());
+  platform::Resources::Unregister("test/StoredItem");
+}
+
 TEST(PrefabsListTest, ReusesHiddenItemsAndNeverDestroysThem) {
   platform::Engine engine;
   const platform::Template& item = platform::Resources::Register("test/Item", [](platform::SceneObject& root) {
@@ -83,6 +111,10 @@
   // argument makes it look for existing ones.
   CorvaneTools::UpdatePrefabsList<ItemView>(found, 2, templateView, parent, {}, true);
   EXPECT_EQ(found.size(), 7u);
+  // They are the items built before, with no new copy, and just the first two are left showing.
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(views));
+  EXPECT_EQ(parent->children().size(), 7u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->sceneObject().activeSelf(), i < 2) << "item " << i;
   platform::Resources::Unregister("test/Item");
 }
 
